On x86-64, `Crc32` folds long inputs 16 bytes at a time, even on processors that can do the same carry-less multiplication on 32 bytes with one instruction. Those machines spend about twice as many folding instructions as they need on large inputs, and whole compressed RTF bodies are checksummed in a single call. Make `Crc32` use the wider multiplication for longer inputs where the processor has it, chosen at run time so that one binary still runs on older machines. Checksums must stay the same for every input, including those continued from an earlier checksum.

Today `Crc32` has two ways to work on x86-64. If `count` is at least `kLanes * kLane` and `CanFold()` says that the processor has `pclmul`, the largest multiple of `kLane` goes to `FoldedCrc32`, and `SlicedCrc32` finishes the rest. A lane is 16 bytes, and that width is fixed, because the code asks for no processor feature beyond `pclmul`. Processors with AVX2 and VPCLMULQDQ can multiply two such lanes with one instruction, but the present check never looks for that, so they run the same 128-bit code as much older ones.

The gain depends on long inputs, and the program has them: the compressed RTF code passes the whole packed contents to `Crc32` at once, and there is a benchmark for that case. I have no measurements, so I only claim what follows from the arithmetic. With twice the bytes per register, the main loop needs about half as many fold instructions. How much time that saves has to be checked on real hardware.

The folding argument carries over directly. `FoldFactors` takes the distance in bits, and `kOverAllLanes` uses the distance covered by `kLanes` lanes. If I keep `kLanes` registers but put two lanes in each, every lane moves over twice that distance, which is 1024 bits. The same constructor can therefore build the new factors at compile time. The two 128-bit halves of a register need the same pair of factors, so I broadcast the result of `LoadFactors` to both halves. `FoldPair` then does two multiplications and two XORs.

The end of the wide loop needs a decision. I could fold the four registers into one and then reduce that to 16 bytes, but this would repeat work that `FoldedCrc32` already does and would need more factors. Instead I store the four registers as 128 bytes, which have the same remainder as everything folded so far, and pass them to `FoldedCrc32` with a checksum of 0. This is the same idea as the existing `SlicedCrc32(left, kLane, 0)`. The earlier checksum must not be passed a second time, because it has already been XORed into the first four bytes.

That final step costs a store and one more short fold, so the wide path should not start at its minimum of 128 bytes. I set the threshold to four runs, or 512 bytes. This is an estimate and not a measured crossover, but it affects only speed. The alternative of 512-bit registers would need further feature checks and a higher threshold, and I don't want that complexity for this step.

Two inputs show the difference. For 4096 bytes, the present code hands all of them to `FoldedCrc32`. With the wide path, the first 128 bytes fill the registers, 31 rounds fold in the remaining 3968, and `FoldedCrc32` sees only the 128 stored bytes. For 600 bytes, the present code folds 592 and leaves 8 for `SlicedCrc32`. The new code folds 512 in pairs, the existing branch then takes 80 of the remaining 88, and the same 8 bytes are left at the end. An input of 511 bytes takes the same path as before.

The processor check has to cover everything the wide function may execute. `CanFoldPairs` therefore requires `CanFold()`, `avx2` and `vpclmulqdq` together. The instruction sets are enabled through the target attribute on the new functions only, so the rest of the file still compiles for the baseline and older processors never reach those instructions. Loads from the input stay unaligned, because callers may pass any address, while the local buffer is aligned for the stores.

Tests should compare the result with plain polynomial division, as the existing test does, at lengths just below, at and just above 512, and at larger lengths that are not multiples of 128 or 16. They should also use odd start addresses and a nonzero `before` with at least 512 bytes following. Whether the current test reaches those lengths still has to be checked. The wide path only runs if the test machine has the instructions, so at least one such machine is needed.

@@ -5,6 +5,9 @@
 // Where the processor multiplies polynomials, long runs are folded first: 16 bytes, n bits before
 // the end of others, may be replaced by a multiple of x^n that has the same remainder, added to
 // those others. In the end 16 bytes are left that have the remainder of all.
+//
+// Newer processors multiply for two such lanes of 16 bytes with one instruction. There, longer runs
+// are folded in pairs of lanes first, until 128 bytes are left, which are then folded as above.
 #include "Common/Crc32.h"
 
 #include <array>
@@ -82,6 +85,13 @@
 constexpr FoldFactors kOverAllLanes(8 * kLane * kLanes);
 constexpr FoldFactors kOverOneLane(8 * kLane);
 
+// Two lanes in one register, and as many of these registers as there are single lanes.
+constexpr uint64_t kPair = 2 * kLane;
+constexpr uint64_t kPairRun = kLanes * kPair;
+// In shorter runs, pairs save too little to pay for folding once more what they leave.
+constexpr uint64_t kPairsFrom = 4 * kPairRun;
+constexpr FoldFactors kOverAllPairs(8 * kPairRun);
+
 [[gnu::target("pclmul")]] inline __m128i LoadLane(const unsigned char* at) {
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
 }
@@ -122,6 +132,44 @@
 
 bool CanFold() { return __builtin_cpu_supports("pclmul") != 0; }
 
+[[gnu::target("avx2,pclmul,vpclmulqdq")]] inline __m256i LoadPair(const unsigned char* at) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
+}
+
+[[gnu::target("avx2,pclmul,vpclmulqdq")]] inline __m256i FoldPair(__m256i pair, __m256i factors,
+                                                                  __m256i onto) {
+  const __m256i first = _mm256_clmulepi64_epi128(pair, factors, 0x00);
+  const __m256i second = _mm256_clmulepi64_epi128(pair, factors, 0x11);
+  return _mm256_xor_si256(_mm256_xor_si256(first, second), onto);
+}
+
+// Of whole runs of kPairRun bytes, one at least.
+[[gnu::target("avx2,pclmul,vpclmulqdq")]] uint32_t PairFoldedCrc32(const unsigned char* at,
+                                                                   uint64_t count, uint32_t crc) {
+  __m256i pairs[kLanes];
+  for (uint64_t i = 0; i < kLanes; ++i) pairs[i] = LoadPair(at + i * kPair);
+  const __m128i before = _mm_cvtsi32_si128(static_cast<int32_t>(crc));
+  pairs[0] = _mm256_xor_si256(pairs[0], _mm256_zextsi128_si256(before));
+  at += kPairRun;
+  count -= kPairRun;
+
+  const __m256i overAll = _mm256_broadcastsi128_si256(LoadFactors(kOverAllPairs));
+  for (; count >= kPairRun; count -= kPairRun, at += kPairRun) {
+    for (uint64_t i = 0; i < kLanes; ++i)
+      pairs[i] = FoldPair(pairs[i], overAll, LoadPair(at + i * kPair));
+  }
+
+  alignas(kPair) unsigned char left[kPairRun];
+  for (uint64_t i = 0; i < kLanes; ++i)
+    _mm256_store_si256(reinterpret_cast<__m256i*>(left + i * kPair), pairs[i]);
+  return FoldedCrc32(left, kPairRun, 0);
+}
+
+bool CanFoldPairs() {
+  return CanFold() && __builtin_cpu_supports("avx2") != 0 &&
+         __builtin_cpu_supports("vpclmulqdq") != 0;
+}
+
 #endif
 
 }  // namespace
@@ -130,6 +178,12 @@
   const auto* at = static_cast<const unsigned char*>(bytes);
   uint32_t crc = before;
 #if defined(__x86_64__)
+  if (count >= kPairsFrom && CanFoldPairs()) {
+    const uint64_t whole = count - count % kPairRun;
+    crc = PairFoldedCrc32(at, whole, crc);
+    at += whole;
+    count -= whole;
+  }
   if (count >= kLanes * kLane && CanFold()) {
     const uint64_t whole = count - count % kLane;
     crc = FoldedCrc32(at, whole, crc);
